The window tests check that the game still draws and shows its GUI after the video settings change the window size, but they only look at pixels that the old 640x480 window already had. A fault that leaves the extra part of a larger window blank, clipped or deaf to the mouse would pass. Please cover that part: after growing the window, shapes, the GUI window and a button click should be checked outside the old area. Changing from a large window to a smaller one should be covered too. The existing checks must stay.

ReloadKeepsTheGuiWorking opens a 640x480 window, draws a scene, then recreates the window at 800x600 inside a frame and draws the scene again. It checks the size and the camera, then the pixels. The idea is right, but the pixel checks are weaker than the test's name suggests, because the scene never moves.

The cause is that drawScene and expectScene share hard-coded positions. The rectangle sits at (40, 40), the circle at (60, 250) and the GUI window at (300, 150). expectScene samples (100, 80) for red, (120, 310) for green, (400, 158) for the title bar and x from 305 to 554, y from 172 to 194 for text. It also expects black at (620, 20). Each of those points has x below 640 and y below 480.

So at 800x600 the strip to the right of x = 640 and the strip below y = 480 are never read. If the GUI's clip rectangle or the drawing area stayed at the old size after a reload, the sampled pixels could still come out right. That is exactly the sort of fault that window re-creation invites, since the GL objects and the GUI's display size both have to follow the new window.

The click test has the same limitation. It puts its window at (10, 10) and sends the mouse to (100, 70), in a window that it opens at 640x480. The mapping from an event position to a widget is therefore tried only near the top-left corner, and not right after a size change made within the same test.

I want the scene to take its positions as an option, with the present positions as the default. A small SceneLayout struct holds the corners of the rectangle, the circle's bounds and the GUI window. drawScene and expectScene both accept it, so a picture is always checked against the layout it was drawn with. Calls that pass no layout draw and sample exactly what they do today.

I considered a second scene function with its own constants, but it would duplicate the delicate last frame, where the GUI is rendered by hand before the picture is taken. A single shift applied to the entire scene is simpler, yet it fits badly: the rectangle starts at x = 40 and the GUI window at x = 300, so a shift large enough to push everything outside the old area would need a much larger window. Three separate corners let each part sit in whichever strip has room.

The size matters as well. At 800x600 the added strips are 160 pixels wide and 120 high, and the GUI window is 260 by 140, so it cannot lie wholly in either. I use 960x720 for the new cases, which adds 320 and 240 pixels. The rectangle goes to (700, 300), the circle to (300, 560) and the GUI window to (680, 500). All three are then entirely right of x = 640 or below y = 480, they do not overlap, and they end inside 960x720.

expectScene turns its absolute samples into offsets from those corners. With the default layout the red sample is 40 + 60 and 40 + 40, which is still (100, 80), and the title bar sample is 300 + 100 and 150 + 8, still (400, 158). With the new layout the same expressions give (760, 340) and (780, 508). The circle's sample becomes (360, 620), and the text is looked for from x = 685 to 934 and y = 522 to 544. The black sample stays at (620, 20), which both layouts leave free.

The click sequence becomes a helper that takes the window's corner and aims 90 pixels right of it and 60 below. For the corner (10, 10) that gives (100, 70), so the existing test sends the same events as before. For (700, 560) it gives (790, 620), a point that a 640x480 window does not have. The capture check, the count of one click and the released button state all stay in the helper, so they apply to every place where it is used.

The reload inside a frame also moves into a helper, because three tests now need it. It calls clear(), reopens the window and calls display(), then checks that no GUI frame is left open and that the window and camera have the new size. It begins a single GUI frame, so the existing expectation of frames + 4 still holds: one frame for the reload and three for the scene. The fatal check that the window is open stays in the test bodies, because an ASSERT inside a void helper would only leave the helper.

The growing test first draws the default scene at 640x480, reloads at 960x720 and draws the scene in the added area. Besides expectScene it reads the three default sample points for the shapes and the title bar, which must be black now that nothing is drawn there, and the far corner pixel (959, 719). It also checks both components of the GUI's display size, because the existing reload test compares only the width right after drawing.

The shrinking test goes the other way, from 960x720 with the scene in the outer area back to 640x480 with the default scene. Its click window has its corner at (410, 350), so it ends at (630, 470), close to the bottom-right corner of the smaller window, and the mouse goes to (500, 410). An area kept from the larger window should show up here as a misplaced drawing or a missed click.

getPixel does not guard against coordinates outside the image, so both new tests first assert that the picture has the window's size. The picture probably always has it, as windowImage is meant to return the game window's pixels, but a short picture should fail clearly instead of reading out of bounds. The growing test saves its screenshot before that assertion, so there is something to look at when it fails.

Nothing in the program itself has to change for this. The new cases rely on behaviour that the reload and click tests already require at other sizes and positions, so I expect them to hold as the program stands. The one thing still to check is that the test display can hold a 960x720 window, and since this file also opens one at 1280x720, that is probably fine.

@@ -128,21 +128,36 @@
     g::video.display();
 }
 
+// Where the parts of drawScene's picture have their top-left corners, in
+// window pixels. A layout leaves the pixel (620, 20) free.
+struct SceneLayout {
+    sf::Vector2u rect{40, 40};     // 200 x 100
+    sf::Vector2u circle{60, 250};  // 120 x 120
+    sf::Vector2u gui{300, 150};    // 260 x 140
+};
+
+// Fits a 960x720 window, with every part outside the area of a 640x480 one.
+const SceneLayout Beyond640x480{{700, 300}, {300, 560}, {680, 500}};
+
+ImVec2 guiPoint(sf::Vector2u p) {
+    return ImVec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
 // Draws a few frames of a scene with a GUI window over it and returns the
 // last one as it stands before being presented.
-sf::Image drawScene(const char* label) {
+sf::Image drawScene(const char* label, const SceneLayout& layout = {}) {
     sf::Image image;
     for (int i = 0; i < 3; ++i) {
         g::video.clear();
         sf::RectangleShape rect(sf::Vector2f(200, 100));
-        rect.setPosition(40, 40);
+        rect.setPosition(sf::Vector2f(layout.rect));
         rect.setFillColor(sf::Color::Red);
         g::video.draw(rect);
         sf::CircleShape circle(60);
-        circle.setPosition(60, 250);
+        circle.setPosition(sf::Vector2f(layout.circle));
         circle.setFillColor(sf::Color(40, 200, 80));
         g::video.draw(circle);
-        guiWindow("Varnhollow", ImVec2(300, 150), ImVec2(260, 140), [label] {
+        guiWindow("Varnhollow", guiPoint(layout.gui), ImVec2(260, 140), [label] {
             ImGui::Text("%s", label);
             ImGui::Button("A button", ImVec2(200, 40));
         });
@@ -160,16 +175,18 @@
     return image;
 }
 
-void expectScene(const sf::Image& image) {
-    EXPECT_EQ(image.getPixel(100, 80), sf::Color::Red);
-    EXPECT_TRUE(near(image.getPixel(120, 310), sf::Color(40, 200, 80)));
+// The picture holds the scene, drawn with the same layout.
+void expectScene(const sf::Image& image, const SceneLayout& layout = {}) {
+    const sf::Vector2u rect = layout.rect, circle = layout.circle, gui = layout.gui;
+    EXPECT_EQ(image.getPixel(rect.x + 60, rect.y + 40), sf::Color::Red);
+    EXPECT_TRUE(near(image.getPixel(circle.x + 60, circle.y + 60), sf::Color(40, 200, 80)));
     EXPECT_EQ(image.getPixel(620, 20), sf::Color::Black);
     // The focused window's title bar in ImGui's dark style.
-    EXPECT_TRUE(near(image.getPixel(400, 158), sf::Color(41, 74, 122), 12));
+    EXPECT_TRUE(near(image.getPixel(gui.x + 100, gui.y + 8), sf::Color(41, 74, 122), 12));
     // Some text was drawn in the window body.
     int bright = 0;
-    for (unsigned x = 305; x < 555; ++x)
-        for (unsigned y = 172; y < 195; ++y)
+    for (unsigned x = gui.x + 5; x < gui.x + 255; ++x)
+        for (unsigned y = gui.y + 22; y < gui.y + 45; ++y)
             if (image.getPixel(x, y).r > 200) ++bright;
     EXPECT_GT(bright, 20);
 }
@@ -181,21 +198,25 @@
     expectScene(image);
 }
 
+// The video settings screen applies its change inside a frame, between
+// clear() and display().
+void reloadInsideFrame(unsigned w, unsigned h) {
+    g::video.clear();
+    openWindow(w, h);
+    g::video.display();
+    EXPECT_FALSE(g::video.imguiFrameOpen);
+    EXPECT_EQ(g::video.getSize(), sf::Vector2u(w, h));
+    EXPECT_EQ(g::video.camera.w, static_cast<float>(w));
+    EXPECT_EQ(g::video.camera.h, static_cast<float>(h));
+}
+
 TEST(Window, ReloadKeepsTheGuiWorking) {
     openWindow(640, 480);
     drawScene("before");
     int frames = ImGui::GetFrameCount();
 
-    // The video settings screen applies its change inside a frame, between
-    // clear() and display().
-    g::video.clear();
-    openWindow(800, 600);
-    g::video.display();
-    EXPECT_FALSE(g::video.imguiFrameOpen);
+    reloadInsideFrame(800, 600);
     ASSERT_TRUE(g::video.isOpen());
-    EXPECT_EQ(g::video.getSize(), sf::Vector2u(800, 600));
-    EXPECT_EQ(g::video.camera.w, 800);
-    EXPECT_EQ(g::video.camera.h, 600);
     sf::Image image = drawScene("after reload");
     EXPECT_EQ(ImGui::GetFrameCount(), frames + 4);
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 800);
@@ -203,23 +224,25 @@
     expectScene(image);
 }
 
-// A click whose press and release arrive between two frames still reaches
-// the GUI as one click.
-TEST(Window, ClickWithinOneFrameReachesTheGui) {
-    openWindow(640, 480);
+// Shows a button in a 220x120 GUI window with its corner at the given pixel
+// and clicks it once, the press and the release arriving between two frames.
+void expectClickAt(sf::Vector2u corner) {
     int clicks = 0;
     auto frame = [&] {
         g::video.clear();
-        guiWindow("click", ImVec2(10, 10), ImVec2(220, 120), [&] {
+        guiWindow("click", guiPoint(corner), ImVec2(220, 120), [&] {
             if (ImGui::Button("Press", ImVec2(180, 60))) ++clicks;
         });
         g::video.display();
     };
     frame();
+    // A point on the button.
+    const int x = static_cast<int>(corner.x) + 90;
+    const int y = static_cast<int>(corner.y) + 60;
     sf::Event move{};
     move.type = sf::Event::MouseMoved;
-    move.mouseMove.x = 100;
-    move.mouseMove.y = 70;
+    move.mouseMove.x = x;
+    move.mouseMove.y = y;
     ImGui::SFML::ProcessEvent(move);
     frame();
     EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
@@ -227,8 +250,8 @@
     sf::Event press{};
     press.type = sf::Event::MouseButtonPressed;
     press.mouseButton.button = sf::Mouse::Left;
-    press.mouseButton.x = 100;
-    press.mouseButton.y = 70;
+    press.mouseButton.x = x;
+    press.mouseButton.y = y;
     sf::Event release = press;
     release.type = sf::Event::MouseButtonReleased;
     ImGui::SFML::ProcessEvent(press);
@@ -236,6 +259,54 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+// A click whose press and release arrive between two frames still reaches
+// the GUI as one click.
+TEST(Window, ClickWithinOneFrameReachesTheGui) {
+    openWindow(640, 480);
+    expectClickAt({10, 10});
+}
+
+// The part of a larger window that the smaller one lacked shows shapes and
+// the GUI, and takes clicks.
+TEST(Window, ReloadLargerUsesTheGainedArea) {
+    openWindow(640, 480);
+    drawScene("small");
+    reloadInsideFrame(960, 720);
+    ASSERT_TRUE(g::video.isOpen());
+
+    sf::Image image = drawScene("in the gained area", Beyond640x480);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 960);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 720);
+    saveScreenshot(image, "window_gui_gained_area.png");
+    ASSERT_EQ(image.getSize(), sf::Vector2u(960, 720));
+    expectScene(image, Beyond640x480);
+    // Nothing is left where the smaller window had its scene.
+    EXPECT_EQ(image.getPixel(100, 80), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(120, 310), sf::Color::Black);
+    EXPECT_EQ(image.getPixel(400, 158), sf::Color::Black);
+    // The clear reaches the far corner.
+    EXPECT_EQ(image.getPixel(959, 719), sf::Color::Black);
+
+    expectClickAt({700, 560});
+}
+
+// Nothing of the larger window's area stays behind in a smaller one.
+TEST(Window, ReloadSmallerKeepsTheGuiInPlace) {
+    openWindow(960, 720);
+    drawScene("large", Beyond640x480);
+    reloadInsideFrame(640, 480);
+    ASSERT_TRUE(g::video.isOpen());
+
+    sf::Image image = drawScene("small again");
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 640);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 480);
+    ASSERT_EQ(image.getSize(), sf::Vector2u(640, 480));
+    expectScene(image);
+
+    // Close to the bottom-right corner of the smaller window.
+    expectClickAt({410, 350});
 }
 
 // Polls frames until the condition holds; X delivers events in its own
